The tests that compare the rasterizer with its plain reference cover whole triangles and halves, but they never call `fill_triangle_rows_fast` directly. It is a public entry point with rules of its own. An error in how it floors an edge, applies a step or clamps a span would show only if some triangle happened to expose it. We want it checked directly: against the reference with fractional edges, some reaching past the sides of the clip rectangle; against spans worked out by hand; and for drawing nothing when its rows run past the end of the segment. Existing checks must stay as strict.

The opening comment describes a comparison for triangles and halves of every kind, over clip rectangles of any bounds and buffers of any height. The rasterizer's header declares a fourth entry point, `fill_triangle_rows_fast`, the fixed-point row loop. Neither the comment nor the two fixture tests deal with it as something called in its own right. That is the gap I want to close.

The row loop makes promises that the other entry points do not make. It takes four floats, rounds each one once to 16.16 fixed point, draws from the floor of the left edge to the floor of the right edge, and moves the edges after every row. It also refuses to draw anything unless all its rows lie inside the segment. Triangles with integer corners probably reach only some of this, because whatever calls the loop chooses the edges for it.

The plain reference already has a counterpart, `reference_fill_rows_fast`, with the same four edge values and a canvas. So the natural main check has the same shape as the existing ones: fill the block with guard bytes, draw with one function, do the same with the other, and compare all the bytes. `configure` and `canvas` already give varied buffers and clip rectangles, and I reuse them unchanged.

The delicate part is choosing the inputs. The span function is defined for x1 <= x2 only, so edges that cross, or that both lie beyond the same side of the clip rectangle, would test behaviour that the headers leave vague. I do not want the test to invent a rule there. I therefore pick an integer column `middle` inside the canvas and keep the left edge at or before it, and the right edge at least half a pixel after it.

I pick both edges on the first row and again on the last, and divide the differences by the number of steps between those rows. Interpolation then keeps the two edges on their own sides of `middle` on every row. Rounding a step to 1/65536 of a pixel costs at most half of that unit per row, so even over 204 rows the drift is under 0.002 of a pixel. The half pixel on the right absorbs it, and on the left a tiny overshoot past `middle` still floors to `middle`.

Take a canvas with columns 0 to 319, `middle` at 100 and rows 10 to 14. If the left edge goes from 95.25 to 91.25, its step is -1 and the rows start at columns 95, 94, 93, 92 and 91. If the right edge goes from 110.5 to 330.5, its step is 55 and the floors are 110, 165, 220, 275 and 330. The last one is held at 319. One case like this covers both fractional starts and clamping.

The edges may lie up to 20 pixels outside the canvas on their own side, which is enough to exercise the clamp often without going near the limits of 16.16. When y_start equals y_end there is no step to divide by, so I use a divisor of at least one. The resulting step has no effect on the picture, because only the first row is drawn. A configuration whose canvas has no pixels is skipped, because it has no rows to choose from.

Since `middle` is always inside the canvas and between the edges, each of these calls has to draw something. That lets me assert it for every sample, instead of counting samples and comparing the count with a threshold as the existing tests do. Without such an assertion, two functions that both drew nothing would agree and the test would pass for the wrong reason.

Agreement with the reference does not catch a mistake that both sides share, so I also want a small case with spans worked out by hand. The left edge starts at 10.75 with a step of -0.5, and the right edge starts at 20.25 with a step of 0.5. Over four rows the left edge is 10.75, 10.25, 9.75 and 9.25, and the right edge is 20.25, 20.75, 21.25 and 21.75. The spans are 10 to 20 twice and then 9 to 21 twice. Rounding to the nearest column, or stepping before the first row, would give different bytes.

The segment rule needs its own case, because the random rows always lie within the canvas. Line 203 starts at byte 64960 and ends at byte 65279, so it fits. Drawing it alone must leave a mark. With three rows from the same place, the third would start at 65600, beyond the 65536 bytes of the segment, and the whole call must leave the guard bytes alone. Checking the single row first shows that the refusal comes from the row count and not from the position.

The new comparison needs a colour that differs from the guard, and the whole-triangle test already has that logic inline. It picks any 16-bit value and flips the lowest bit when the low byte equals `guard`: 0x12ee becomes 0x12ef, while 0x125a stays as it is. I move this into a fixture helper, `pick_paint`, rather than copy it. It makes the same single random draw at the same point, so the colours and the sequence that test sees stay the same.

Both existing tests also decide whether anything was drawn by counting guard bytes and comparing the count with the size of the vector. A helper named `shows` states that question directly, and the new tests ask it as well. For a block where one byte is 0x5a, the count is one short of the size and the present expression is true; `shows` finds that byte and is true too. For an untouched block both are false. The counters and the thresholds that follow them therefore mean what they meant before.

For the row loop I pass only the low byte of the chosen colour. The rasterizer's header states the low-byte rule for `fill_triangle` but does not repeat it for the row loop, and I do not want the test to settle an unstated point. The byte still varies over every value except the guard, so the doubled-colour words in the spans are checked with many colours.

The opening comment has to mention the row loop as well, since it is the summary of what is compared. The new comparison runs up to 7200 samples with two block fills each, the same number as 120 configurations of 60 samples in a test of the same shape, so I expect a modest increase in running time. If a sample fails, the message should give the rows, both edges with their steps, and the clip columns, so that the call can be repeated by hand.

@@ -19,7 +19,9 @@
 // of the whole 64 KiB block that holds the buffer, for triangles and halves
 // of every kind (inside the clip rectangle, across its sides, cut at its
 // top and bottom, on its bounds, anywhere in 16 bits), clip rectangles of
-// any bounds and buffers of any height anywhere in their segment.
+// any bounds and buffers of any height anywhere in their segment. The row
+// loop is called directly too, with edges that start at and move by
+// fractions of a pixel.
 
 namespace {
 
@@ -54,6 +56,25 @@
     }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+
+    // A column with a fraction, in lo..hi.
+    float pick_column(float lo, float hi) {
+        return std::uniform_real_distribution<float>(lo, hi)(random_);
+    }
+
+    // Any colour whose low byte differs from the guard bytes.
+    int16_t pick_paint() {
+        auto paint = static_cast<int16_t>(pick(-32768, 32767));
+        if (static_cast<uint8_t>(paint) == guard) {
+            paint = static_cast<int16_t>(paint ^ 1);
+        }
+        return paint;
+    }
+
+    // Whether anything was drawn over the guard bytes.
+    static bool shows(const std::vector<uint8_t>& bytes) {
+        return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != guard; });
+    }
 
     // Inside lo..hi a third of the time, else screen_samples' mix.
     int16_t coordinate(int lo, int hi) {
@@ -123,10 +144,7 @@
                 auto y = [&] { return static_cast<int16_t>(pick(k.min_y, k.max_y)); };
                 t = {x(), y(), x(), y(), x(), y()};
             }
-            auto paint = static_cast<int16_t>(pick(-32768, 32767));
-            if (static_cast<uint8_t>(paint) == guard) {
-                paint = static_cast<int16_t>(paint ^ 1);
-            }
+            const int16_t paint = pick_paint();
             std::vector<uint8_t> fast =
                 drawn([&] { fill_triangle(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, paint); });
             std::vector<uint8_t> reference = drawn([&] {
@@ -140,7 +158,7 @@
                 << "," << t.y3 << " with clip " << poly_clip_min_x << "," << poly_clip_min_y << " "
                 << poly_clip_max_x << "," << poly_clip_max_y << " and " << double_buffer_height
                 << " lines at offset " << double_buffer.offset;
-            bool any = std::count(fast.begin(), fast.end(), guard) != fast.end() - fast.begin();
+            bool any = shows(fast);
             drew += any;
             inside += any && std::min({t.x1, t.x2, t.x3}) > k.min_x &&
                       std::max({t.x1, t.x2, t.x3}) <= k.max_x &&
@@ -193,10 +211,83 @@
                 << (flat_top ? "flat top " : "flat bottom ") << a << " " << b << " " << c
                 << " rows " << y1 << ".." << y3 << " with clip " << poly_clip_min_x << ","
                 << poly_clip_min_y << " " << poly_clip_max_x << "," << poly_clip_max_y;
-            drew += std::count(fast.begin(), fast.end(), guard) != fast.end() - fast.begin();
+            drew += shows(fast);
         }
     }
     EXPECT_GT(drew, tested / 4);
+}
+
+// The row loop called directly, each edge between a fraction of a column on
+// the first row and one on the last. The column `middle` lies between the
+// edges on every row, so every row draws, while either edge may pass its side.
+TEST_F(triangle_reference_test, rows_leave_the_bytes_of_the_reference) {
+    for (int n = 0; n < 120; ++n) {
+        configure(n);
+        const raster_canvas k = canvas();
+        if (k.pixels == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < 60; ++i) {
+            int y_start = pick(k.min_y, k.max_y);
+            int y_end = pick(y_start, k.max_y);
+            auto middle = static_cast<float>(pick(k.min_x, k.max_x));
+            float low = static_cast<float>(k.min_x) - 20.0f;
+            float high = static_cast<float>(k.max_x) + 20.0f;
+            auto steps = static_cast<float>(std::max(y_end - y_start, 1));
+            float x_left = pick_column(low, middle);
+            float x_right = pick_column(middle + 0.5f, high);
+            float step_left = (pick_column(low, middle) - x_left) / steps;
+            float step_right = (pick_column(middle + 0.5f, high) - x_right) / steps;
+            far_ptr row = far_add(double_buffer, static_cast<uint32_t>(y_start) * 320);
+            auto color = static_cast<uint8_t>(pick_paint());
+            std::vector<uint8_t> fast = drawn([&] {
+                fill_triangle_rows_fast(row, static_cast<int16_t>(y_start),
+                                        static_cast<int16_t>(y_end), x_left, x_right, step_left,
+                                        step_right, color);
+            });
+            std::vector<uint8_t> reference = drawn([&] {
+                reference_fill_rows_fast(k, k.pixels + y_start * 320, y_start, y_end, x_left,
+                                         x_right, step_left, step_right, color);
+            });
+            ASSERT_TRUE(shows(fast));
+            ASSERT_TRUE(fast == reference)
+                << "rows " << y_start << ".." << y_end << " left " << x_left << " by " << step_left
+                << " right " << x_right << " by " << step_right << " with clip columns "
+                << poly_clip_min_x << ".." << poly_clip_max_x;
+        }
+    }
+}
+
+// Spans worked out by hand: the left edge at 10.75, 10.25, 9.75 and 9.25,
+// the right one at 20.25, 20.75, 21.25 and 21.75.
+TEST_F(triangle_reference_test, rows_run_from_floor_to_floor) {
+    double_buffer = block_;
+    double_buffer_height = 200;
+    set_clip(0, 0, 319, 199);
+    const int ends[4][2] = {{10, 20}, {10, 20}, {9, 21}, {9, 21}};
+    std::vector<uint8_t> expected(block_bytes, guard);
+    for (int y = 0; y < 4; ++y) {
+        auto line = expected.begin() + y * 320;
+        std::fill(line + ends[y][0], line + ends[y][1] + 1, 0x5a);
+    }
+    std::vector<uint8_t> actual = drawn(
+        [&] { fill_triangle_rows_fast(block_, 0, 3, 10.75f, 20.25f, -0.5f, 0.5f, 0x5a); });
+    EXPECT_TRUE(actual == expected);
+}
+
+// Line 203 is the last whole line of the segment: it draws by itself, and
+// not even it draws when the rows go on past the segment's end.
+TEST_F(triangle_reference_test, rows_past_the_segment_draw_nothing) {
+    double_buffer = block_;
+    double_buffer_height = 204;
+    set_clip(0, 0, 319, 199);
+    far_ptr last = far_add(block_, 203 * 320);
+    auto rows = [&](int16_t y_end) {
+        return drawn(
+            [&] { fill_triangle_rows_fast(last, 0, y_end, 10.0f, 20.0f, 0.0f, 0.0f, 0x5a); });
+    };
+    EXPECT_TRUE(shows(rows(0)));
+    EXPECT_FALSE(shows(rows(2)));
 }
 
 // The one spans that show the odd and even rule: a byte at an odd start and
